The handler behind POST /auth/connect does everything in one function: it reads the request, finds or creates the account, checks the password, renews the hash and opens the session. A flag records whether the account was just created, and the invalid-credentials refusal is written out twice, once for an unknown address while registration is closed and once for a wrong password. That makes sign-in hard to follow and easy to change in one branch only. Please split it into separate steps with a single refusal for both cases. Clients must get the same answers, statuses and rate limiting as today.

The `connect` coroutine mixes three jobs. It turns the request into typed values, it decides which account the caller belongs to, and it registers the device and opens the session. The middle job is the complicated one, because it has several outcomes and suspends at up to three points on the worker pool. All of it shares one scope with the parsing before it and the transaction after it.

The clearest symptom is `createdNow`. It starts as false, becomes true only when `insertUser` succeeds, and then guards the whole block that verifies the password. It exists because the function cannot stop early: a freshly created account has to skip verification but still reach the device and session code. In a function whose only result is the account's id, that case is simply an early return, and the flag has no purpose.

The second symptom is the repeated refusal. When the address is unknown and registration is closed, the code verifies against an empty hash, calls `context.limiter.take(failures)` and throws `ApiError::invalidCredentials(401)`. When the address is known and the password is wrong, it verifies against `user->passwordHash`, then makes the same `take` call and throws the same error. The two are meant to look alike to the client, but today that rests on two blocks being kept in step by hand.

I therefore want three pieces. `readSignIn` turns a `RequestCopy` into a `SignIn` value. `accountFor` gives the id of the account or throws. `connect` keeps the rate limit, the check for earlier failures, and the transaction that inserts the device and creates the session. Read from top to bottom, it then states the order of a sign-in.

`SignIn` is a plain aggregate holding the e-mail, the password, the three device members and the `failures` keys. I keep the keys with the parsed values because they are built from `email.key` and `request.clientKey`, and two later steps need them: the wait check in `connect` and the count in `accountFor`. Building them once means that both steps use exactly the same key.

In `accountFor`, the condition for creating an account becomes `!user && context.config.registrationOpen()`. Everything else falls through to a single password check. With no account, the stored hash handed to `verifyOnPool` is an empty string, which that function documents as costing as much as a real check and never matching. This is the same call the closed-registration branch makes today, so the refusal still takes as long as one for a wrong password.

I write the refusal condition as `!user || !verified` rather than relying on `verified` alone. The documented behaviour of `verifyOnPool` would make the second half sufficient, but the code after it dereferences `user`. With the explicit test, a reader can see that this is safe without looking up another function. It does not change the outcome for any input.

An alternative is to keep one function and only merge the two refusals. That removes the duplication but leaves `createdNow` and the long scope, so most of the difficulty stays. Another is to split further, with separate coroutines for creating an account and for verifying a password. The caller would then have to interpret an "inserted or not" result and decide whether to verify, which brings the flag back in a different form. One coroutine that ends with the account's id seems the right cut.

The lost insertion race needs care. Today, when `insertUser` returns false because someone else created the account first, the user is read again, a missing record gives `ApiError::internal()`, and the password is checked against the record found. In the new code the successful insertion returns `created.id` at once, so the lines after it are reached only after a lost race. They do the same reread and the same internal error, and then run into the common check with `user` set.

Lifetimes matter too, because `accountFor` suspends. It takes the e-mail, the password and the keys by value, as the pool functions do with their strings, so its frame owns what it uses after resuming. `context` stays a reference, as in the other coroutines here. I also keep the local habit of storing a task in a named variable before awaiting it with `std::move`.

As a first example, take an unknown address with key `k`, a client key `c` and closed registration. The present lines wait on `connect|failures|k|c`, find no user, run the slow check, take one attempt from that key and throw 401. The new lines wait on the same key in `connect`, skip creation because `registrationOpen()` is false, run the slow check with an empty hash, take one attempt from the same key and throw 401. The client sees no difference.

As a second example, take an unknown address with open registration and a good password. Today the account is inserted, `createdNow` becomes true, verification is skipped and the session is created for `user->id`. Afterwards `accountFor` returns `created.id` straight after the insertion, and `connect` uses that id for the device, the session and the answer. If the password has only five characters, `checkNewPassword` still refuses it before any hash is made. The exception now passes through one more awaited task, which rethrows it in `connect`.

The order of side effects also has to hold. The address limit is still charged before the body is parsed, because `checkRateLimit` comes before `readSignIn`. The wait on earlier failures still comes before the account lookup. The clock value used for the device and session is still read after all hashing is done, so a slow hash does not shorten the token's lifetime. Renewing an outdated hash still happens only after the password is found right.

Tests for this route should pin the observable results: a wrong password and an unknown address with closed registration give the same status and error code, and both count towards the same kind of failure key. A new address with open registration should get a session without a second password check, and a repeated sign-in with the same password should return the same `userId` with a new `deviceId`. The lost race is harder to provoke, but the hook that runs before each worker job could probably hold two requests for the same new address until both are hashing. Existing tests of these answers should pass as they are.

@@ -19,6 +19,17 @@
 using Method = QHttpServerRequest::Method;
 using namespace limits;
 
+// What a device sends to join an account.
+struct SignIn {
+    Email email;
+    std::string password;
+    std::string deviceName;
+    std::string publicKey;
+    std::string encryptedVaultKey;
+    // The limiter's keys that a wrong password counts under.
+    std::vector<std::string> failures;
+};
+
 Answer sessionAnswer(const std::string& userId, const std::string& deviceId,
                      const IssuedSession& session) {
     Answer answer;
@@ -29,9 +40,8 @@
     return answer;
 }
 
-QCoro::Task<Answer> connect(ServiceContext& context, RequestCopy request) {
-    // Counted before the body is even parsed: a flood of sign-ins costs one lookup each.
-    context.checkRateLimit("connect", "address", request.clientKey);
+// Reads the request's body; the first bad member refuses it with a 400.
+SignIn readSignIn(const RequestCopy& request) {
     const JsonBody body = JsonBody::parse(request.body);
     const Email email = parseEmail(body.text("email", maxEmailBytes));
     const std::string password = body.text("authPassword", maxPasswordBytes);
@@ -42,60 +52,69 @@
     // only himself, and the owner signs in from anywhere else.
     const std::vector<std::string> failures = {"connect|failures|" + email.key + '|' +
                                                request.clientKey};
-    if (const qint64 wait = context.limiter.wait(failures); wait > 0) {
-        throw ApiError::rateLimited(wait);
-    }
+    return {email, password, deviceName, publicKey, encryptedVaultKey, failures};
+}
 
+// The id of the account with this address, once the password is found right; while registration
+// is open, an address without an account gets one.
+QCoro::Task<std::string> accountFor(ServiceContext& context, Email email, std::string password,
+                                    std::vector<std::string> failures) {
     std::optional<UserRecord> user = context.accounts.userByEmailKey(email.key);
-    bool createdNow = false;
-    if (!user && !context.config.registrationOpen()) {
-        // As slow as a wrong password, so that the answer tells nothing about who has an account.
-        QCoro::Task<bool> check = verifyOnPool(context, std::string(), password);
-        co_await std::move(check);
-        context.limiter.take(failures);
-        throw ApiError::invalidCredentials(401);
-    }
-    if (!user) {
+    if (!user && context.config.registrationOpen()) {
         // An unknown address creates the account with this password.
         checkNewPassword(password);
         QCoro::Task<std::string> hashing = hashOnPool(context, password);
         const std::string hash = co_await std::move(hashing);
         UserRecord created{newId(), email.text, hash, std::nullopt};
         if (context.accounts.insertUser(created, email.key, context.config.clock())) {
-            user = created;
-            createdNow = true;
-        } else {
-            // Another request or instance created it meanwhile: check the password against that.
-            user = context.accounts.userByEmailKey(email.key);
-            if (!user) {
-                throw ApiError::internal();
-            }
+            co_return created.id;
+        }
+        // Another request or instance created it meanwhile: check the password against that.
+        user = context.accounts.userByEmailKey(email.key);
+        if (!user) {
+            throw ApiError::internal();
         }
     }
-    if (!createdNow) {
-        QCoro::Task<bool> check = verifyOnPool(context, user->passwordHash, password);
-        const bool verified = co_await std::move(check);
-        if (!verified) {
-            context.limiter.take(failures);
-            throw ApiError::invalidCredentials(401);
-        }
-        // Limits raised since the hash was made: renew it while the password is at hand.
-        if (context.hasher->needsRehash(user->passwordHash)) {
-            QCoro::Task<std::string> hashing = hashOnPool(context, password);
-            const std::string renewed = co_await std::move(hashing);
-            context.accounts.setPasswordHash(user->id, renewed);
-        }
+    // Without an account, as slow as a wrong password and refused alike, so that the answer tells
+    // nothing about who has an account.
+    QCoro::Task<bool> check =
+        verifyOnPool(context, user ? user->passwordHash : std::string(), password);
+    const bool verified = co_await std::move(check);
+    if (!user || !verified) {
+        context.limiter.take(failures);
+        throw ApiError::invalidCredentials(401);
     }
+    // Limits raised since the hash was made: renew it while the password is at hand.
+    if (context.hasher->needsRehash(user->passwordHash)) {
+        QCoro::Task<std::string> hashing = hashOnPool(context, password);
+        const std::string renewed = co_await std::move(hashing);
+        context.accounts.setPasswordHash(user->id, renewed);
+    }
+    co_return user->id;
+}
+
+QCoro::Task<Answer> connect(ServiceContext& context, RequestCopy request) {
+    // Counted before the body is even parsed: a flood of sign-ins costs one lookup each.
+    context.checkRateLimit("connect", "address", request.clientKey);
+    const SignIn signIn = readSignIn(request);
+    if (const qint64 wait = context.limiter.wait(signIn.failures); wait > 0) {
+        throw ApiError::rateLimited(wait);
+    }
+
+    QCoro::Task<std::string> signingIn =
+        accountFor(context, signIn.email, signIn.password, signIn.failures);
+    const std::string userId = co_await std::move(signingIn);
 
     const qint64 now = context.config.clock();
     Transaction transaction(context.db);
     const std::string deviceId =
-        context.accounts.insertDevice(user->id, deviceName, publicKey, encryptedVaultKey, now);
+        context.accounts.insertDevice(userId, signIn.deviceName, signIn.publicKey,
+                                      signIn.encryptedVaultKey, now);
     const IssuedSession session =
-        context.accounts.createSession(user->id, deviceId, now, context.config.tokenLifetimeMicros,
+        context.accounts.createSession(userId, deviceId, now, context.config.tokenLifetimeMicros,
                                        now + context.config.sessionMaxAgeMicros);
     transaction.commit();
-    co_return sessionAnswer(user->id, deviceId, session);
+    co_return sessionAnswer(userId, deviceId, session);
 }
 
 Answer refresh(ServiceContext& context, const SessionInfo& caller) {
